The dictionary benchmark times the engine only with the search path it picks for itself, so nobody can tell from a run what the SSE2 and AVX2 paths gain over the portable one, or whether one of them has become slower on some query. Please measure every query with each search path this processor supports, under the existing naming scheme with the endings `portable`, `sse2` and `avx2`. Print a further summary section after the present one, comparing the paths by processor time. The present benchmarks, their names and the present summary text must stay as they are.

For each entry of `Queries` the registration code creates two benchmarks, `search/<label>/engine` and `search/<label>/reference`. Neither says anything about which instructions the engine uses to find candidate windows. The engine benchmark runs with whatever path is in force, which is probably `SEARCH_PATH_AUTO`, so on a given machine only one of the engine's scanning paths is ever timed. Any others that the processor supports run on that machine too, but their cost stays unknown.

The engine already offers what is needed. `search_engine.h` declares `SEARCH_PATH_PORTABLE`, `SEARCH_PATH_SSE2` and `SEARCH_PATH_AVX2`, and its comment says the explicit paths exist so that every path can be compared. `SearchPathSupported` tells whether a path can run here, and `SetSearchPath` selects it for the following searches. The gap is therefore in the benchmark alone, and no other file has to change.

I describe the three paths in a small table, `Paths`, holding the name that ends the benchmark's name and the constant that selects the path. Both the registration and the new summary section walk this table, so the names they use cannot drift apart. I leave the automatic choice out of it, because the `engine` benchmark already covers that case and a fourth measurement would only repeat it.

The measurement itself goes into `PathBenchmark`, which selects a path, calls `SearchBenchmark` with `reference` false, and then selects `SEARCH_PATH_AUTO`. The alternative is to give `SearchBenchmark` a further parameter, but then the reference benchmark would have to pass a path that means nothing to it. With the wrapper, the timed loop is the same one that the `engine` benchmark uses, so the numbers are directly comparable.

Putting the automatic choice back matters because `SetSearchPath` holds for all following searches in the process. If `PathBenchmark` left its path selected, the `engine` benchmark of the next query would silently measure the path selected last. The wrapper contains no early return between selecting and restoring, and when `SearchBenchmark` gives up because the database cannot be loaded, control still comes back to the restoring call.

A processor without AVX2 needs care. I ask `SearchPathSupported` at registration and register nothing for a path it refuses, so an older machine gets a shorter list of benchmarks instead of a row of errors. `PathBenchmark` still checks the result of `SetSearchPath` and skips with an error when it is 0. Otherwise a refusal, which changes nothing, would let the run time another path under the wrong name.

The registration happens in the constructor of a static object, so `SearchPathSupported` is now called before `main`. It probably only asks the processor, which is safe at that point. It still has to be checked that it does not rely on an object in another source file that needs its own constructor to run first. If it did, the support check would have to move into the benchmark function.

For the summary I prefer a second section over more columns in the present table. That table compares the reference with the engine and also shows elapsed time, and three more columns would make it hard to read and would change output that must stay as it is. `AddSummary` takes any number of sections, and `bench_support.h` says they print in the order they were added, so registering `PrintPathSummary` after `PrintSummary` puts the new table last.

Both sections look up medians by name and fall back to `Timing{-1, -1}` when a name is missing. Today that lookup is a lambda inside `PrintSummary`. I move its body into a function, `MedianOf`, and let the lambda call it, so the existing lookups keep their form. The closing line with median, lowest and highest ratio moves into `PrintRatios` in the same way, with the name of the ratio as a parameter.

The text of the existing line must not change through this move. For the ratios 8, 2 and 4, the present code sorts them to 2, 4, 8 and prints `reference/engine: median 4.0x, lowest 2.0x, highest 8.0x`. `PrintRatios("reference/engine", ratios)` sorts the same values, takes the same index `ratios.size() / 2` and prints the same text. An empty vector prints nothing in both versions. Since the function receives its vector by value, sorting it does not disturb the caller.

The new table shows processor time only, because the present summary's own heading calls it what a busy machine disturbs least. The last column, `port/vec`, divides the portable time by the lower of the SSE2 and AVX2 times. I keep the portable path out of that minimum on purpose: if it took part, the ratio could never fall below 1, and a query on which the vector code loses would look like a tie.

Take the query `china` without switches. At present it gives `search/china/engine` and `search/china/reference`. On a processor that supports all three paths, it also gives `search/china/portable`, `search/china/sse2` and `search/china/avx2`. If their medians were 0.9, 0.3 and 0.2 ms, the row would show these three times and 4.5x, since 0.2 is the lower vector time. Without AVX2, that cell would be `-` and the ratio would be 3.0x, taken from SSE2.

Missing medians also arise when a run is filtered to some benchmarks. The value -1 is never accepted as the fastest time, because only times above 0 are considered, and a query enters the closing statistics only when both its portable time and a vector time exist. With no vector path measured at all, the statistics line is left out and the cells show `-`. The heading says that this sign means not measured, which covers both an unsupported path and a filtered run.

The price is a longer run: up to three more benchmarks per query, each with `BenchRepetitions` repetitions of at least 0.05 s, the same settings as the `engine` benchmark. I accept this, since a shorter minimum would make the paths less comparable with it. A check should confirm that the `results` counter of each path equals that of `engine` for the same query, that an `engine` benchmark gives similar times whether or not path benchmarks run before it, and that the first summary section keeps its layout. The comments on the file and on `Queries` need to mention the new benchmarks as well.

@@ -1,5 +1,6 @@
 // Loading the full Simplified database, and searching it: the engine against
-// the literal reference scan, in this process. Whole processes (orlend-dict --query
+// the literal reference scan, and the engine's search paths against each other,
+// in this process. Whole processes (orlend-dict --query
 // beside grep, rg, the scan floor and sdcv) are compared by bench/whole_process.py.
 #include <benchmark/benchmark.h>
 
@@ -23,8 +24,22 @@
   const char* switches;  // c: match case, w: whole word, p: pinyin
 };
 
-// Each entry yields two benchmarks, search/<label>/engine and search/<label>/reference, and one
-// row of the summary.
+// A search path the engine can be held to; name ends the names of its benchmarks and heads its
+// column of the summary.
+struct PathChoice {
+  const char* name;
+  int path;
+};
+
+// The automatic choice is not among them: search/<label>/engine measures it.
+const PathChoice Paths[] = {
+    {"portable", SEARCH_PATH_PORTABLE},
+    {"sse2", SEARCH_PATH_SSE2},
+    {"avx2", SEARCH_PATH_AVX2},
+};
+
+// Each entry yields the benchmarks search/<label>/engine and search/<label>/reference, one more
+// for each of the Paths this processor can run, and one row in each table of the summary.
 const Query Queries[] = {
     {"china", ""},        {"china", "c"},         {"china", "w"},      {"zhong guo", "p"}, {"zhong1", "p"},
     {"中国", ""},         {"中国", "w"},          {"中", ""},          {"to eat", ""},     {"to eat", "w"},
@@ -111,6 +126,19 @@
   state.counters["results"] = (double)ResultCount;
 }
 
+// The engine's search held to one path, in the same timed loop as the engine's own choice.
+void PathBenchmark(benchmark::State& state, Query q, int path)
+{
+  // A refused path leaves the one before in force, whose times would go under the wrong name.
+  if (!SetSearchPath(path)) {
+    state.SkipWithError("this processor cannot run the search path");
+    return;
+  }
+  SearchBenchmark(state, q, false);
+  // The path holds for every later search, those of the engine benchmarks included.
+  SetSearchPath(SEARCH_PATH_AUTO);
+}
+
 // What a start costs: the table kept beside the database, mapped (the first load made it).
 void LoadBenchmark(benchmark::State& state)
 {
@@ -169,12 +197,26 @@
   return label + std::string(columns < width ? width - columns : 0, ' ');
 }
 
+// The medians of one benchmark; both times are -1 when it did not run.
+Timing MedianOf(const Medians& medians, const std::string& name)
+{
+  auto it = medians.find(name);
+  return it == medians.end() ? Timing{-1, -1} : it->second;
+}
+
+// One line on the ratios of a table; nothing when there are none.
+void PrintRatios(const char* name, std::vector<double> ratios)
+{
+  if (ratios.empty()) return;
+  std::sort(ratios.begin(), ratios.end());
+  // With an even count the index picks the upper middle, e.g. 18 ratios give ratios[9].
+  printf("%s: median %.1fx, lowest %.1fx, highest %.1fx\n", name, ratios[ratios.size() / 2], ratios.front(),
+         ratios.back());
+}
+
 void PrintSummary(const Medians& medians)
 {
-  auto find = [&](const std::string& name) {
-    auto it = medians.find(name);
-    return it == medians.end() ? Timing{-1, -1} : it->second;
-  };
+  auto find = [&](const std::string& name) { return MedianOf(medians, name); };
 
   printf("\nSearch over the full Simplified database in this process, median milliseconds per query.\n"
          "Processor time first (what a busy machine disturbs least), then the engine's elapsed time.\n");
@@ -190,12 +232,7 @@
     printf("%s %s %s %s | %s\n", Pad(label, 20).c_str(), Cell(reference.cpu).c_str(), Cell(engine.cpu).c_str(),
            Ratio(reference.cpu, engine.cpu).c_str(), Cell(engine.real).c_str());
   }
-  if (!ratios.empty()) {
-    std::sort(ratios.begin(), ratios.end());
-    // With an even count the index picks the upper middle, e.g. 18 ratios give ratios[9].
-    printf("reference/engine: median %.1fx, lowest %.1fx, highest %.1fx\n", ratios[ratios.size() / 2],
-           ratios.front(), ratios.back());
-  }
+  PrintRatios("reference/engine", ratios);
   // These names match the registrations below; a missing median prints as "-".
   Timing load = find("load/cedict.gb.dat");
   Timing parse = find("load/cedict.gb.dat/parse");
@@ -203,6 +240,35 @@
          Cell(load.real).c_str());
   printf("parse of cedict.gb.dat (a new database):      %s ms processor, %s ms elapsed\n", Cell(parse.cpu).c_str(),
          Cell(parse.real).c_str());
+}
+
+// The engine's search paths side by side, by processor time.
+void PrintPathSummary(const Medians& medians)
+{
+  printf("\nThe same searches with the engine held to one search path, median milliseconds of processor time.\n"
+         "port/vec is the portable path against the faster of the others; \"-\" was not measured.\n");
+  printf("%s", Pad("query [switches]", 20).c_str());
+  for (const PathChoice& choice : Paths) printf(" %9s", choice.name);
+  printf(" | %8s\n", "port/vec");
+  std::vector<double> ratios;
+  for (const Query& q : Queries) {
+    std::string label = Label(q);
+    std::string cells;
+    double portable = -1;
+    // The portable path takes no part in the fastest, so a query the others lose shows below 1.
+    double fastest = -1;
+    for (const PathChoice& choice : Paths) {
+      double cpu = MedianOf(medians, "search/" + label + "/" + choice.name).cpu;
+      cells += " " + Cell(cpu);
+      if (choice.path == SEARCH_PATH_PORTABLE)
+        portable = cpu;
+      else if (cpu > 0 && (fastest < 0 || cpu < fastest))
+        fastest = cpu;
+    }
+    if (portable > 0 && fastest > 0) ratios.push_back(portable / fastest);
+    printf("%s%s | %s\n", Pad(label, 20).c_str(), cells.c_str(), Ratio(portable, fastest).c_str());
+  }
+  PrintRatios("portable/vector", ratios);
 }
 
 struct Registration {
@@ -234,9 +300,19 @@
           ->Repetitions(BenchRepetitions)
           ->ReportAggregatesOnly(true)
           ->Iterations(1);
+      // A path this processor cannot run gets no benchmark; the summary shows "-" for it.
+      for (const PathChoice& choice : Paths) {
+        if (!SearchPathSupported(choice.path)) continue;
+        benchmark::RegisterBenchmark(("search/" + label + "/" + choice.name).c_str(), PathBenchmark, q, choice.path)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(BenchRepetitions)
+            ->ReportAggregatesOnly(true)
+            ->MinTime(0.05);
+      }
     }
 
     AddSummary(PrintSummary);
+    AddSummary(PrintPathSummary);
   }
 } registration;
 
